Alpha-blended particles are drawn in the order the system stores them, whatever the camera's position. A distant particle can therefore be painted over a nearer one, which looks wrong wherever overlapping particles differ in colour or opacity. When a list is built for a camera, particles in Alpha mode should be layered from the farthest to the nearest. Additive particles, and lists without a camera, should keep their present order.

submit walks particles_ once and appends four corners and two triangles per particle to a single mesh, so the triangles are blended in exactly the order in which the vector holds the particles. That is probably birth order, which has no relation to the camera. Alpha blending is not commutative: whatever is drawn last covers what is already there. Since the whole system goes out as one mesh, sorting whole draw items elsewhere cannot repair the order inside it, so the ordering has to happen here.

Take a camera at the origin looking along +z, and two overlapping particles at half opacity over black. The first is red at z = 3 and the second is blue at z = 5. Today the red quad starts at vertex 0 and the blue one at vertex 4, so blue is blended last. Assuming ordinary alpha blending, the overlap has red 0.25 and blue 0.5, as if the farther particle were in front. With sorting, the depths are 3 and 5, the blue quad is written first, and the overlap becomes red 0.5 and blue 0.25.

I measure depth as the dot product of the world-space centre with the camera's forward vector, not as the distance to the camera. The quads are spanned by the camera's right and up vectors, so they all lie in parallel planes, and the position along forward is exactly what decides which plane is in front. The distance would rank a particle near the edge of the view as farther than one in the same plane at the middle. The camera's own position would shift each depth by the same amount, so it can be left out.

Sorting particles_ in place would be shorter, but drawing would then rearrange simulation state, and a second camera would rearrange it again. I prefer a temporary list that holds a pointer to each particle, its centre and its depth. The centre is needed for the quad anyway, so it is still transformed once per particle and not again in each comparison. A stable sort keeps particles of equal depth in their stored order, so ties do not swap arbitrarily between frames. Additive blending sums light and gives the same result in any order, so it skips the sort and its cost. Without a camera there is no meaningful depth, and the stored order stays.

A test can submit a system with two particles at different depths and read the vertex positions through the mesh pointer of the resulting draw item. In Alpha mode the farther quad should come first, and turning the camera to look from the other side should reverse the order. Additive mode and a list without a camera should both keep the stored order. It is also worth checking a local-space system under a rotated object, because the depth must come from the world-space centre and not from p.position.

@@ -4,7 +4,8 @@
  * moves every living particle and erases the expired. Births from either source go through emit
  * and spawn, which cap the count, so scripts may also call emit while the system is stopped.
  * Positions stay in the object's space or the world's, as simulationSpace says, and submit
- * rebuilds the quads in world space from whatever is alive.
+ * rebuilds the quads in world space from whatever is alive, ordered from the farthest to the
+ * nearest when they are alpha blended for a camera.
  */
 #include "platform/render/particle_system.h"
 
@@ -249,13 +250,35 @@
   m.uvs.clear();
   m.colors.clear();
   m.indices.clear();
+  // The order of drawing is kept apart from particles_, so that drawing never rearranges the
+  // simulation and each camera gets an order of its own.
+  struct Placed {
+    const Particle* particle;
+    Vector3 centre;  // in the world
+    float depth;     // along the view direction; larger is farther
+  };
+  const Vector3 forward = cam ? cam->forward() : kForward;
+  std::vector<Placed> placed;
+  placed.reserve(particles_.size());
   for (const Particle& p : particles_) {
+    const Vector3 centre = Vector3(toWorld * Vector4(p.position, 1.0f));
+    placed.push_back({&p, centre, glm::dot(centre, forward)});
+  }
+  // Alpha blending paints later quads over earlier ones, so the nearest must come last. The quads
+  // are parallel to the view plane, which makes the depth along the view direction an exact order.
+  // Additive blending gives the same sum in any order and needs no sorting.
+  if (cam && blendMode == ParticleBlend::Alpha) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+  }
+  for (const Placed& item : placed) {
+    const Particle& p = *item.particle;
+    const Vector3& centre = item.centre;
     const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
     // Half the edge length: size 2 with endSize 0.5 is 0.75 at mid-life. The object's scale moves
     // the centres of local particles but does not enlarge the quads.
     const float half = p.size * lerpFloat(1.0f, endSize, t) * 0.5f;
     const Color c = colorAt(t);
-    const Vector3 centre = Vector3(toWorld * Vector4(p.position, 1.0f));
     // Index of this quad's first corner; the second particle starts at 4 and adds triangles 4 5 6
     // and 4 6 7.
     const auto k = static_cast<std::uint32_t>(m.positions.size());
